Commands to the laser can overlap, because `sendCommand` lets events run while it waits for an echo. A `stop()` that arrives during a `setPercent()` wait throws away or mixes up the other command's echo, so commands the laser did acknowledge are reported as failed. Overlapping commands on one port should go out one at a time, in call order, each judged only on its own exchange. A later call may therefore take longer, since earlier commands finish first. When the port closes, commands still unfinished should fail, and unsent ones must not reach an adapter opened later.

`sendCommand` is written as if it had the port to itself, but it does not. It flushes, discards stale input, writes the frame, and then polls for the echo with `waitMs(LaserProtocol::echoPollMs)` between reads. `waitMs` processes events, so any slot that sends a command can run while an earlier `sendCommand` is still on the stack. The controller calls `laser.stop()`, `laser.start()` and `laser.setPercent(...)`, probably from button and debounce timer handlers, so a user who moves the slider and then presses stop can get exactly this nesting.

The nested call damages the exchange below it. Its first actions are `port.flush()` and `port.readAll()`, and the bytes it throws away as stale may be the echo that the outer call is waiting for. The outer call has its own `EchoCheck` on its own stack frame, and nothing passes those bytes to it. Once the nested call returns, the outer one keeps polling for an echo that has already been consumed, until its 300 ms are over, and then returns false.

The damage also goes the other way. Suppose `setPercent` writes frame P, `stop()` runs 10 ms later, and P's echo arrives at 15 ms. Under the present lines `stop()` finds nothing to discard at 10 ms, writes its frame S, and then reads P's echo followed by S's echo into one `EchoCheck`. `isEcho` compares the whole answer with the frame, so P followed by S never equals S. `stop()` gives up after 300 ms, and the outer call then finds its own clock past the limit. Both commands return false although the laser acknowledged both.

What is missing is an order between commands that overlap on one port. The protocol has no sequence number; the echo is the only acknowledgement, so an answer can be attributed to a frame only if one frame is outstanding at a time. The second frame therefore has to stay unwritten until the first has been echoed or has failed.

The difficulty is that the nested call cannot simply wait for the outer one to finish. The outer call sits below it on the same stack and cannot resume until the nested call returns, so a plain busy flag with a wait loop would deadlock. Whichever call is on top has to be able to carry the older exchange to its end. That means the state of an exchange, meaning its frame, its collected answer, its clock and its result, has to live where another call can reach it.

So I give each command an `Exchange` record and keep pointers to the records in a list, oldest first. `advanceExchanges` takes the first unsettled record of the port, writes its frame if it is still queued, and polls for its echo if it has been sent. When that record settles, the same pass goes on to the next one; when it does not, the pass ends. `sendCommand` then only has to append its record, advance, and wait in 20 ms steps until its own record is settled.

With the same example, `stop()` at 10 ms appends S behind P and polls P, which has no answer yet. After one wait of 20 ms, at about 30 ms, the pass reads P's echo, marks P as echoed and writes S straight away. S's echo is then collected by a fresh `EchoCheck`, and `stop()` gets true. When control returns to the outer `sendCommand`, it finds P already settled as echoed and returns true as well.

This also covers deeper nesting. If a third command arrives while the second is still waiting behind the first, the topmost call drives all three in list order, including writing the second frame on behalf of a call further down the stack. A scheme that only remembered one previous exchange would get this case wrong, because the second frame would not have been written when the third call looked for something to wait on.

I considered refusing a nested command by returning false at once. That protects the first echo, but it would drop a `stop()` because a power setting happens to be in flight, and `stop()` only logs its failure. Letting `stop()` overtake the pending frame is no better, since its frame would again be written while another echo is outstanding, which is the present problem. Call order is the least surprising rule, and it is also the order in which the frames are written today.

The price is time. If the laser is silent, a second command is written only after the first has used up its 300 ms, and its own 300 ms start when its frame is written. A nested call can therefore take about 600 ms in the worst case with one command ahead of it, plus the polling steps. A command without overlap keeps its present course: flush, discard, write, an immediate read, then a read after each 20 ms wait, with failure once the elapsed time reaches 300 ms. A short write still fails at once.

Closing the port needs its own rule. Today the polling loop checks `port.isOpen()` on each round, which is enough for a frame that has already been written. With queued frames it is not, because the port could be closed and opened again within one wait, and a frame meant for the removed adapter would then go to the new one. So `scanPorts` marks every unfinished exchange of the port as failed right after `port.close()` and before `deviceDisattached()` is emitted. A slot of that signal then finds no exchange still pending.

The destructor closes the port too, so it gets the same step. A waiting loop whose exchange has been failed this way ends on its next check and does not read from the port again. I do not want to present this as full support for deleting the laser in the middle of a command, but it keeps the rule uniform: wherever an open port is closed, its exchanges are settled.

The list lives in the source file and not in the class, because it describes calls in progress and nothing outside `sendCommand` and the two closing places needs it. The records sit on the stack of their own calls, so nothing is allocated for them separately, and each is removed before its call returns. Records are matched by port pointer, so two `Rs232Laser` objects do not hold each other up. There is no locking, which is sound because the class is meant for the GUI thread only. One limit remains as it is now: an echo that arrives after its command has timed out and after the next frame was written still spoils that next answer.

A test should use a pseudo-terminal that echoes with a delay and fire a second `sendCommand` from a single-shot timer during the first one's wait. Both should return true, and the far end should see the second frame only after it has echoed the first. A three-command variant pins the order. Another test should empty the port list and scan while one command waits and another is queued; both should return false, and the queued frame should never appear at the far end. The existing checks on a single command's result should hold unchanged, since that path takes the same steps as before.

@@ -3,8 +3,9 @@
  * frames. scanPorts runs once the event loop starts, whenever a watched device folder changes, and
  * from the single-shot retry timer. It opens an accepted adapter, or closes the port when no
  * accepted adapter is listed any more. sendCommand drains the port, writes a frame and polls for
- * its echo. start, stop and setPercent each send one LaserProtocol frame through it and only log a
- * failure.
+ * its echo. Events run during that wait, so another command may be sent meanwhile: such commands
+ * are exchanged one after the other, in the order of their calls. start, stop and setPercent each
+ * send one LaserProtocol frame through it and only log a failure.
  */
 #include "Rs232Laser.h"
 
@@ -15,6 +16,83 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+
+#include <utility>
+
+namespace
+{
+
+// One command frame and its answer. It lives on the stack of the sendCommand call that waits for
+// it, but any sendCommand call nested in that wait may move it on.
+struct Exchange {
+    enum State { Queued, Sent, Echoed, Failed };
+
+    Exchange(QSerialPort *serialPort, const QByteArray &commandFrame)
+        : port(serialPort), frame(commandFrame), echo(commandFrame)
+    {
+    }
+
+    bool isSettled() const { return state == Echoed || state == Failed; }
+
+    void send()
+    {
+        // Pending output goes out first, then stale input is thrown away, so the echo check sees
+        // only bytes that answer this frame.
+        port->flush();
+        port->readAll();
+        // A short write fails the command at once, without waiting for an echo.
+        state = port->write(frame) == frame.size() ? Sent : Failed;
+        clock.start();
+    }
+
+    void poll()
+    {
+        if (clock.elapsed() >= LaserProtocol::echoTimeoutMs) {
+            state = Failed;
+            return;
+        }
+        echo.append(port->readAll());
+        if (echo.isEcho())
+            state = Echoed;
+    }
+
+    QSerialPort *port;
+    QByteArray frame;
+    LaserProtocol::EchoCheck echo;
+    QElapsedTimer clock; // runs from the write of the frame
+    State state = Queued;
+};
+
+// The exchanges of all sendCommand calls in progress, oldest first. GUI thread only.
+QVector<Exchange *> exchanges;
+
+// Moves the port's oldest unsettled exchange on, and the next ones as far as those before them are
+// settled. At most one frame is waiting for its echo at any time.
+void advanceExchanges(const QSerialPort *port)
+{
+    for (Exchange *exchange : std::as_const(exchanges)) {
+        if (exchange->port != port || exchange->isSettled())
+            continue;
+        if (exchange->state == Exchange::Queued)
+            exchange->send();
+        if (exchange->state == Exchange::Sent)
+            exchange->poll();
+        if (!exchange->isSettled())
+            return;
+    }
+}
+
+// Fails the unsettled exchanges of a port that was closed, so that none of their frames goes to an
+// adapter opened later.
+void abandonExchanges(const QSerialPort *port)
+{
+    for (Exchange *exchange : std::as_const(exchanges)) {
+        if (exchange->port == port && !exchange->isSettled())
+            exchange->state = Exchange::Failed;
+    }
+}
+
+} // namespace
 
 // Delegates with the folders PortFolderWatch derives from the laser port environment variable's
 // value.
@@ -39,6 +117,7 @@
 {
     retryTimer.stop();
     port.close();
+    abandonExchanges(&port);
 }
 
 void Rs232Laser::setPortLister(PortLister portLister)
@@ -76,6 +155,7 @@
     // listed.
     if (port.isOpen() && !found) {
         port.close();
+        abandonExchanges(&port);
         Q_EMIT deviceDisattached();
     }
     // No folder event comes when a listed adapter becomes free to open
@@ -104,32 +184,21 @@
 {
     if (!port.isOpen())
         return false;
-    // Pending output goes out first, then stale input is thrown away, so the echo check sees only
-    // bytes that answer this frame.
-    port.flush();
-    port.readAll();
-
-    LaserProtocol::EchoCheck echo(frame);
-    // A short write fails the command at once, without waiting for an echo.
-    bool done = port.write(frame) == frame.size();
-    if (done) {
-        done = false;
-        QElapsedTimer clock;
-        clock.start();
-        // The scan may close the port while events run here.
-        while (port.isOpen() && clock.elapsed() < LaserProtocol::echoTimeoutMs) {
-            echo.append(port.readAll());
-            if (echo.isEcho()) {
-                done = true;
-                break;
-            }
-            // Lets events run between reads; a scan may close the port during this wait.
-            waitMs(LaserProtocol::echoPollMs);
-        }
-    }
+
+    Exchange exchange(&port, frame);
+    exchanges.append(&exchange);
+    advanceExchanges(&port);
+    while (!exchange.isSettled()) {
+        // Lets events run between reads. A scan may close the port during this wait, which fails
+        // the exchange, and a nested command may settle it before sending its own frame.
+        waitMs(LaserProtocol::echoPollMs);
+        advanceExchanges(&port);
+    }
+    exchanges.removeOne(&exchange);
+
     // Logged for failures as well as successes, with whatever bytes came back.
-    qCDebug(lcDevice) << "cmd:" << frame.toHex(' ') << frame.size() << "ans : " << echo.answer().toHex(' ');
-    return done;
+    qCDebug(lcDevice) << "cmd:" << frame.toHex(' ') << frame.size() << "ans : " << exchange.echo.answer().toHex(' ');
+    return exchange.state == Exchange::Echoed;
 }
 
 void Rs232Laser::start()
